The rule that turns the token count of the first line into a header layout is hard to follow. ReadHeader works it out again for each record, through nested conditions on the raw count, and it repeats the same read-and-check step for every further header token. Test and Records also each spell out the same sequence of rewinding, counting and rewinding. Please settle the layout in one place when a pass starts, and let ReadHeader simply follow it. Accepted input, the IDs and count of a record, and the results for bad headers must stay as they are.

ReadHeader does two jobs at once. It consumes the header tokens of a record, and it also derives from firstLineTokens how many of them there are. The second job has the same answer for the whole input, since the comment on the field says that the first line fixes the layout for every record. Yet it is worked out again per record, by testing n >= 2, then n >= 3, then n % 2 == 0 twice in a row.

The nesting hides a simple fact: the only thing that varies is how many ID tokens stand before the count. A first line of fewer than two tokens means no ID, and two tokens mean one ID. From three tokens on, an odd number means two IDs and an even number means three, of which the last is dropped. Because the code never states that number, it copies the token into a local string named count after each read, in case this token turns out to be the last one of the header. It also repeats the check for Token::End three times, always with Parse::Bad as the answer.

I therefore store the derived number instead of the raw one. The context field becomes headerIds, a value from 0 to 3, and a small function, ReadHeaderLayout, sets it. The parity explanation moves there, next to the arithmetic it explains. ReadHeader then needs a single loop: keep the token as an ID if it is one of the first two, read the next token, and answer Parse::Bad if there is none. When the loop ends, c->token is the count, so the local copy is no longer needed.

The rule about a first token that ends its line has to stay in ReadHeader, because it depends on the record and not on the input. Such a token is the count itself, even if the layout promises IDs. I express it as the loop bound: the number of IDs is 0 when c->lineEnded is set, and c->headerIds otherwise. The flag must be read before the loop, since every ReadToken call can change it, and the present condition also looks at it just once, after the first token.

Two inputs show that the outcome is the same. Take a first line with the four tokens A, B, C and 5. At present n is 4, so A becomes the primary ID and B the secondary one; the even branch then reads past C, and count ends up as "5". With the derived number, headerIds is 3. The loop stores A at index 0 and B at index 1, stores nothing at index 2, where the token is C, and leaves 5 in c->token. Both ways give the count 5.

Now take an input whose first line has three tokens, with a later record that starts with a line holding just 4. At present n is 3, but c->lineEnded is true after that token, so the whole block is skipped and count is "4". In the loop form headerIds is 2, but the bound becomes 0, so the loop does not run and the token 4 is parsed directly. The IDs are not assigned in either case.

The end of input behaves alike too. The end before the first token still gives Parse::End, because that check comes before everything I touch. The end after any ID token gives Parse::Bad, whether it is the first, the second or the third. The validation of the count keeps its conditions in the same order: a number by HviIsNumber, convertible, whole, nonzero and at most 2147483647 in magnitude. It merely looks at c->token instead of the copy.

Test and Records share the other duplication. Each calls Rewind, assigns the result of CountFirstLineTokens and calls Rewind again. That sequence belongs with the derivation, so ReadHeaderLayout contains it and both passes call it once. It can follow Rewind directly, which saves moving either helper. Records must still determine the layout itself and not trust what Test left behind, so I keep that call and its comment. ReadHeaderLayout assigns headerIds on both branches, so a second pass cannot inherit an old value.

I considered keeping firstLineTokens and calling a helper from ReadHeader that maps it to the number of IDs. That would be a smaller step, but it would still repeat the derivation for each record and leave a raw count in the context that nothing else probably needs. A table of layouts indexed by the token count would not fit either, because the parity rule has no upper limit.

Tests should pin down the header forms through whole imports: first lines of one, two, three, four, five and six tokens, each checked for both IDs and the count. A later record whose first line holds only a count deserves its own case, as does input that breaks off after each ID token. It is also worth checking an import in which Test runs before Records, so that the second pass is seen to start from the first record again.

@@ -44,8 +44,8 @@
     std::string token;
     bool lineEnded = false; // the last token ended its line (or the input)
     int line = 1;
-    // Tokens on the first line, which fix the header layout for every record of the input.
-    int firstLineTokens = 0;
+    // ID tokens before the count, 0 to 3. The first line fixes them for every record of the input.
+    int headerIds = 0;
     // Never 0 after a good header. 3 or more is a polygon, 2 an ellipse, 1 or -1 a point, and -2
     // or less a polyline of that many points.
     int count = 0;
@@ -148,34 +148,22 @@
     // makes the record bad.
     if (ReadToken(c) == Token::End)
         return Parse::End;
-    const int n = c->firstLineTokens;
-    std::string count = c->token;
     // A first token that ends its line is taken as the count itself, with both IDs left empty,
     // even when the first line had more tokens.
-    if (n >= 2 && !c->lineEnded) {
-        c->primary = btext::IdText(c->token.data(), c->token.size(), kIdWidth);
+    const int ids = c->lineEnded ? 0 : c->headerIds;
+    for (int i = 0; i < ids; ++i) {
+        // A third ID is read and dropped.
+        if (i < 2)
+            (i == 0 ? c->primary : c->secondary) = btext::IdText(c->token.data(), c->token.size(), kIdWidth);
         if (ReadToken(c) == Token::End)
             return Parse::Bad;
-        count = c->token;
-        if (n >= 3) {
-            c->secondary = btext::IdText(c->token.data(), c->token.size(), kIdWidth);
-            if (ReadToken(c) == Token::End)
-                return Parse::Bad;
-            count = c->token;
-            // Coordinates come in pairs, so parity tells the header size: 3 or 5 tokens mean two
-            // IDs and a count, the 5 including one point, while 4 or 6 mean a third ID before the
-            // count. That third ID is read and dropped.
-            if (n % 2 == 0 && ReadToken(c) == Token::End)
-                return Parse::Bad;
-            if (n % 2 == 0)
-                count = c->token;
-        }
-    }
+    }
+    // The token after the IDs is the count.
     double value = 0;
     // The count must be whole, nonzero and within int range before the cast below; -2147483647
     // still passes.
-    if (!HviIsNumber(count.c_str()) || !ParseReal(count, value) || value != std::floor(value) || value == 0 ||
-        std::fabs(value) > 2147483647.0)
+    if (!HviIsNumber(c->token.c_str()) || !ParseReal(c->token, value) || value != std::floor(value) ||
+        value == 0 || std::fabs(value) > 2147483647.0)
         return Parse::Bad;
     c->count = int(value);
     return Parse::Record;
@@ -380,6 +368,20 @@
     c->line = 1;
 }
 
+// Sets the number of header IDs from the first line and leaves the stream at the start of the
+// input, ready for the first record.
+void ReadHeaderLayout(BnaImportContext* c) {
+    Rewind(c);
+    const int n = CountFirstLineTokens(c);
+    Rewind(c);
+    // Coordinates come in pairs, so parity tells the header size: 3 or 5 tokens mean two IDs and
+    // a count, the 5 including one point, while 4 or 6 mean a third ID before the count.
+    if (n >= 3)
+        c->headerIds = n % 2 == 0 ? 3 : 2;
+    else
+        c->headerIds = n == 2 ? 1 : 0;
+}
+
 bool Test(BoundaryContext* base) {
     auto* c = static_cast<BnaImportContext*>(base);
     // Reads the raw bytes, not through NextChar, so a line end among the first three refuses the
@@ -389,9 +391,7 @@
         if (ch < 0 || (ch != '\t' && ch < ' '))
             return false;
     }
-    Rewind(c);
-    c->firstLineTokens = CountFirstLineTokens(c);
-    Rewind(c);
+    ReadHeaderLayout(c);
     // One complete record is enough to accept the input. The stream is left after it, so Records
     // starts over.
     return ReadRecord(c) == Parse::Record;
@@ -399,10 +399,8 @@
 
 int32_t Records(BoundaryContext* base) {
     auto* c = static_cast<BnaImportContext*>(base);
-    Rewind(c);
-    // Counted afresh, so this pass does not rely on what Test left in the context.
-    c->firstLineTokens = CountFirstLineTokens(c);
-    Rewind(c);
+    // Read afresh, so this pass does not rely on what Test left in the context.
+    ReadHeaderLayout(c);
     for (;;) {
         HviPumpMessages(c);
         const Parse parse = ReadRecord(c);
